The header for creating, cleaning and deleting dictionaries promises more about bad names than the tests check. TEMP and TEMP1 belong to the working files and are to be refused in any case, yet no refused name in the tests is one of them. Cleaning and deleting are also meant to refuse a record with an invalid name and leave its files alone, which is untested too. Please cover these promises, including that a name which merely begins with TEMP stays usable, and that creating reports an incorrect name as an invalid argument, so a regression cannot quietly damage data.

The refused names in the creating test are empty or blank strings and names with a space, a dot, a comma, a semicolon, a slash, a backslash or a control character. Each of them is refused because of the characters it has or lacks. The contract of IsValidDictionaryName has one more rule of a different nature: a name made only of good characters is still refused when it is TEMP or TEMP1, in any case. None of the present names exercises that rule, so it could be dropped or made case-sensitive and this test would still pass.

The rule matters because the word base keeps its working files in the same data folder as the dictionaries. A dictionary called TEMP would have its files under names that the program probably rewrites for its own purposes whenever it opens or saves a word base. So the rule protects a user's entries, and it deserves a test of its own kind.

I add three names to the array. "TEMP" is the plain form, "temp1" covers both the second name and small letters, and " Temp " combines mixed case with blanks that have to be trimmed first. With " Temp " the trimmed name is "Temp", so the loop expects the single message "Incorrect name!" and an unchanged configuration, exactly as it does for the others. I put them at the front of the array, because the name built with an explicit length at the end is best left last.

The opposite mistake is just as easy to make: a check that compares only the beginning of the name would refuse harmless words. The table of accepted names therefore gets "Temper", whose first four letters match a working name but which is not one. It sits next to "EngRus2" and goes through the same loop, so it has to be accepted in the same way, with its entry file written as Temper.DIC.

The loop over refused names has a second weakness. Of the call's result it asserts only that Create(name) is false, and that helper returns a bool. For "Eng.Rus" this is satisfied by any failure that also shows the message, whatever kind of Status comes back. The contract separates the two outcomes: a refusal is InvalidArgument, while an entry file that cannot be written gives the file's own failure and leaves the record in place. A caller that looks at the status depends on that difference.

I could make Create return the Status or store it in the fixture, but its other users only need success or failure, and a change there would touch them for no gain. Calling CreateDictionary directly inside this one loop is smaller. IsInvalidArgument already implies that the call did not succeed, so the old check is sharpened and not lost. The name and the status text go into the failure output, so a failing entry can be identified at once.

Cleaning and deleting start from a record that already exists, so they cannot rely on creation having checked the name. The record probably comes from the configuration file, which may hold a name that creation would refuse today. For cleaning, the contract has its own step for this, kName, and says that nothing was touched. The neighbouring cleaning tests look at kEntryFile and at an index outside the records, which are different failures. For deleting, the contract says InvalidArgument and that nothing is done.

Both new tests need the same names, so I keep them in one array beside the fixture: "TEMP", "temp1" and "Eng.Rus". The first two stand for the working names and the third for the character rule, which is enough to show that both operations apply the name check as a whole. Repeating the full list of refused names there would only test IsValidDictionaryName again.

For cleaning, the current record is the second one and has the invalid name. I give it an entry file with "b@b" and "c@c", which is 20 bytes, and an offset index. If cleaning went ahead for "temp1", the entry file would become the 16-byte cleaned form, the index would disappear and failed_step would be kNone. The test expects kName and compares the bytes of both files, so a rewrite that happens before the check is caught as well. I do not assert the kind of the status here, because the contract for cleaning does not promise one.

For deleting, the configuration has to hold two records. With only one, the call would be refused because it is the last dictionary, and the test would pass without the name ever being looked at. With the invalid name at index 0 and EngRus after it, only the name can be the reason. The test then expects InvalidArgument, a configuration equal to the one before, and both files still on disk. The configuration is built anew for each name, so no case depends on the one before it.

@@ -53,6 +53,10 @@
   cfg.m_nCurDict = current;
   return cfg;
 }
+
+// Names that creating refuses but that a record may carry all the same: two of working files and
+// one with a dot.
+const std::u16string kInvalidRecordNames[] = {u"TEMP", u"temp1", u"Eng.Rus"};
 
 class DictFilesTest : public ::testing::Test {
  protected:
@@ -124,6 +128,8 @@
   // " .DIC " is trimmed first and then refused for its dot. The last name is built with its
   // length, since as a plain literal it would end at the zero and become the acceptable name "a".
   const std::u16string refused[] = {
+      // TEMP and TEMP1 are the names of working files, in any case.
+      u"TEMP", u"temp1", u" Temp ",
       u"",    u"   ", u"Eng Rus", u"Eng.Rus",  u"Eng,Rus",  u"Eng;Rus", u"../x",
       u"a/b", u"..",  u"a\\b",    u"a\u0001b", u"Eng\tRus", u" .DIC ",  std::u16string(u"a\0b", 3),
   };
@@ -131,7 +137,10 @@
   for (const auto& name : refused) {
     // Cleared for each name, so that the comparison below proves exactly one message per refusal.
     prompts_.messages.clear();
-    EXPECT_FALSE(Create(name)) << Utf16ToUtf8(name);
+    // Called directly and not through Create(), because the kind of the status is what tells a
+    // refusal from an entry file that could not be written.
+    const Status refusal = CreateDictionary(Env::Default(), dir_.path(), &cfg_, name, &prompts_);
+    EXPECT_TRUE(refusal.IsInvalidArgument()) << Utf16ToUtf8(name) << ": " << refusal.ToString();
     EXPECT_EQ(prompts_.messages, std::vector<std::u16string>{u"Incorrect name!"})
         << Utf16ToUtf8(name);
     EXPECT_EQ(cfg_, before) << Utf16ToUtf8(name);
@@ -147,6 +156,7 @@
   };
   const Case cases[] = {
       {u"EngRus2", "EngRus2.DIC"},
+      {u"Temper", "Temper.DIC"},  // only begins like the name of a working file
       {u"\u0420\u0443\u0441", "\xd0\xa0\xd1\x83\xd1\x81.DIC"},  // Cyrillic
       {u"\u0540\u0561\u0575", "\xd5\x80\xd5\xa1\xd5\xb5.DIC"},  // Armenian
   };
@@ -275,6 +285,23 @@
   // could not be rewritten.
   EXPECT_TRUE(FileExists(Dat(u"RusEng")));
   EXPECT_EQ(cleaned.failed_step, CleanResult::Step::kEntryFile);
+}
+
+TEST_F(DictFilesTest, CleanRefusesARecordWhoseNameIsNotValid) {
+  // Other lines than those of a cleaned dictionary, so that a rewrite would be noticed.
+  const std::string entries = Utf16Lines({u"b@b", u"c@c"}, u"\r\n");
+  const std::string offsets(24, '\0');
+  for (const auto& name : kInvalidRecordNames) {
+    const std::string what = Utf16ToUtf8(name);
+    cfg_ = ConfigOf({u"EngRus", name}, 1);
+    WriteFile(Dic(name), entries);
+    WriteFile(Dat(name), offsets);
+    const CleanResult cleaned = CleanDictionaryFiles(Env::Default(), dir_.path(), cfg_);
+    EXPECT_FALSE(cleaned.ok()) << what;
+    EXPECT_EQ(cleaned.failed_step, CleanResult::Step::kName) << what;
+    EXPECT_EQ(ReadFile(Dic(name)), entries) << what;
+    EXPECT_EQ(ReadFile(Dat(name)), offsets) << what;
+  }
 }
 
 TEST_F(DictFilesTest, CleanOutsideTheRecordsThrows) {
@@ -333,6 +360,22 @@
   EXPECT_EQ(cfg_, before);
   EXPECT_TRUE(FileExists(Dic(u"A")));
   EXPECT_TRUE(FileExists(Dat(u"A")));
+}
+
+TEST_F(DictFilesTest, DeleteRefusesARecordWhoseNameIsNotValid) {
+  for (const auto& name : kInvalidRecordNames) {
+    const std::string what = Utf16ToUtf8(name);
+    // EngRus is there so that the refusal cannot be the one for the last dictionary.
+    cfg_ = ConfigOf({name, u"EngRus"}, 0);
+    const AppConfig before = cfg_;
+    WriteFile(Dic(name), kNewEntryBytes);
+    WriteFile(Dat(name), std::string(24, '\0'));
+    const Status deleted = DeleteDictionary(Env::Default(), dir_.path(), &cfg_);
+    EXPECT_TRUE(deleted.IsInvalidArgument()) << what << ": " << deleted.ToString();
+    EXPECT_EQ(cfg_, before) << what;
+    EXPECT_TRUE(FileExists(Dic(name))) << what;
+    EXPECT_TRUE(FileExists(Dat(name))) << what;
+  }
 }
 
 TEST_F(DictFilesTest, DeleteWithoutEntryFileKeepsOffsetIndexButDropsRecord) {
